The line-mode doctor test looks at the server only after all its runs are over. If a counter or claim is left behind, the failure does not say which run left it. The test also says nothing about the tables themselves. Please check what each run leaves, and name the run in any failure: the first station let into an empty database makes the tables, and the other runs leave the set of tables as it was. Two situations should join the existing ones: a second doctor run on tables that already exist, and a wrong password against a database that has no tables yet.

The test runs `doctor` once per entry of `cases`, each in its own `StationFolder`, and judges the exit code and the report inside the loop. What the server holds is checked only afterwards: a second loop over `database` and `leastDatabase` expects a count of "0" from `serial_counters` and from `serial_claims`. Two of the three entries, `doctor_line_ok` and `doctor_line_password`, use the same database, so a leftover row there could come from either run. The closing checks stream no case name either, so a failure shows a count and a query but not the station behind it.

The second gap is the tables. `database` comes from `FreshDatabase`, which hands out a new empty database, yet the closing queries find `serial_counters` in it. So the first successful run must have made the tables, and the test relies on that without stating it. No entry covers a later run that is let in on tables an earlier run made, although that is the ordinary situation for a line in use. No entry covers a refused station on an empty database either, because the wrong-password entry runs after the tables exist.

I keep the table-driven loop and give each entry two more facts: whether the run is expected to make tables, and the owner's connection to the database it works on. The owner's connection is needed because `c.connection` is not always usable for looking: one entry carries the wrong password, and another logs in as the stations' role. Separate tests per situation would also name the culprit, but they would repeat the folder setup and all the report checks. The second run also needs the first one's tables, which the order of the entries provides directly.

To compare tables I read their names through `OwnerQuery` before and after the run, excluding the schemas `pg_catalog` and `information_schema`. The names are better than a count, because one table replaced by another would keep the count equal. The query is ordered, so two equal sets compare as equal vectors. The expectation is that the two lists differ exactly when `makesTables` is true.

For `doctor_line_ok`, the list is empty before the run and contains at least `serial_counters` and `serial_claims` after it, so they differ as `makesTables` demands. The present lines never compare the two states. For `doctor_line_again`, both lists hold the same names and the counts must still be "0". Suppose the run of `doctor_line_least` left one counter: today the failure comes after the loop and shows "1" against "0" without a case name, while the new check fails within that entry and prints `doctor_line_least`.

The counts need care, because `doctor_line_refused` uses a database without tables, where a query on `serial_counters` would itself fail. I therefore skip the counts when the list after the run is empty. That skip must not hide a broken setup. On `database`, a first run that made nothing fails the `makesTables` check. On `leastDatabase`, the script is passed with `value_or("")`, so a missing script would quietly become an empty statement. An assertion right after it, that the database has tables, stops the test there. With these two checks, the counts that are made today are still made for both databases.

The new expectations should hold with the program as it is. The second run has the same connection as the first, so it should report readable records and the ownership remark again. The refused run has the same wrong password as the existing entry and cannot log in, so it gets the same exit code 3, the same report lines and an unchanged, empty database. I assume that the doctor stops at the login and does not look at tables first, which the existing wrong-password entry already suggests. The existing entries keep their order and expected values, and the new refused entry gets its own database, so no earlier run can have prepared it.

@@ -12,6 +12,13 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The names of a database's tables, the server's own left out.
+std::vector<std::string> TablesOf(const std::string& ownerConnection) {
+  return server::OwnerQuery(ownerConnection,
+                            "SELECT tablename FROM pg_tables "
+                            "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY tablename");
+}
+
 class LineModeInstallationTest : public EnglishStationTest {};
 
 TEST_F(LineModeInstallationTest, DoctorReachesTheServerAndNamesAWrongPassword) {
@@ -19,6 +26,9 @@
   // A line whose tables an administrator made, for the stations' role.
   const std::string leastDatabase = server::FreshDatabase("e2e_doctor_least");
   server::OwnerQuery(leastDatabase, records::PostgresLeastPrivilegeScript("tesvar_station").value_or("").c_str());
+  ASSERT_FALSE(TablesOf(leastDatabase).empty());
+  // A line that no station has been let into yet: it has no tables.
+  const std::string emptyDatabase = server::FreshDatabase("e2e_doctor_refused");
   const std::string wrongPassword = "not-the-password-7Q";
   const struct {
     const char* name;
@@ -27,20 +37,31 @@
     const char* line;
     const char* fix;
     bool ownsTables;
+    bool makesTables;
+    std::string owner;  // the owner's connection to the case's database
   } cases[] = {
-      {"doctor_line_ok", database, 0, "ok      The production records are readable and intact", "", true},
+      {"doctor_line_ok", database, 0, "ok      The production records are readable and intact", "", true, true,
+       database},
+      // On the tables that the run before made.
+      {"doctor_line_again", database, 0, "ok      The production records are readable and intact", "", true, false,
+       database},
       {"doctor_line_least", server::WithAttribute(server::StationConnection(), "Database", "e2e_doctor_least"), 0,
-       "ok      The production records are readable and intact", "", false},
+       "ok      The production records are readable and intact", "", false, false, leastDatabase},
       {"doctor_line_password", server::WithAttribute(database, "PWD", wrongPassword), 3,
        "FAILED  The production records cannot be used", "Check the server's address, the DSN or connection string, the password",
-       false},
+       false, false, database},
+      {"doctor_line_refused", server::WithAttribute(emptyDatabase, "PWD", wrongPassword), 3,
+       "FAILED  The production records cannot be used", "Check the server's address, the DSN or connection string, the password",
+       false, false, emptyDatabase},
   };
   for (const auto& c : cases) {
     StationFolder folder(c.name);
     folder.QuickBench(L"0");
     folder.SetIniValue(L"Setting.ini", L"Production", L"Records", L"on");
     folder.SetIniValue(L"Setting.ini", L"Production", L"Database", Wide(c.connection).c_str());
+    const std::vector<std::string> tablesBefore = TablesOf(c.owner);
     const CommandResult run = RunTesvarCmd(folder, L"doctor");
+    const std::vector<std::string> tablesAfter = TablesOf(c.owner);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ":\n" << run.out << run.err;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << c.name << ":\n" << run.out;
     EXPECT_NE(run.out.find(c.fix), std::string::npos) << c.name << ":\n" << run.out;
@@ -52,11 +73,13 @@
                   std::string::npos,
               c.exitCode == 0)
         << c.name << ":\n" << run.out;
-  }
-  // Undone: no counter, no claim.
-  for (const std::string* db : {&database, &leastDatabase}) {
-    EXPECT_EQ(server::OwnerQuery(*db, "SELECT count(*) FROM serial_counters"), std::vector<std::string>{"0"});
-    EXPECT_EQ(server::OwnerQuery(*db, "SELECT count(*) FROM serial_claims"), std::vector<std::string>{"0"});
+    EXPECT_EQ(tablesAfter != tablesBefore, c.makesTables) << c.name << ":\n" << run.out;
+    if (tablesAfter.empty()) continue;  // no tables, so no rows to count
+    // Undone: no counter, no claim.
+    EXPECT_EQ(server::OwnerQuery(c.owner, "SELECT count(*) FROM serial_counters"), std::vector<std::string>{"0"})
+        << c.name;
+    EXPECT_EQ(server::OwnerQuery(c.owner, "SELECT count(*) FROM serial_claims"), std::vector<std::string>{"0"})
+        << c.name;
   }
 }
 
